The flow test queries that look for a text in the recorded shots miss a text that ends in blanks when nothing follows it on its row. The screen did show those blanks, yet the query answers as if the text was never there. A test that expects the text fails for no good reason, and a test that expects it to be absent passes without proving anything. The queries over key waits, sleeps and presents should find such a text wherever it fits on one row. Answers for texts that do not end in a blank must stay as they are.

The three queries, waits_showing, slept_showing and presented_showing, each run the same test on a shot: they call find on its screen string. That string is filled from screen_dump(), which is declared to give every row with its trailing blanks removed, one line each. The queries therefore search a text that has already lost part of what the screen held.

The loss matters when the wanted text ends in a blank and the rest of its row is blank too. Suppose a row holds "Done" from column 0 and blanks up to column 79. The dump has "Done" followed directly by a line end, so a search for "Done  " with two blanks finds nothing. The user would have seen the word with blanks after it, so the right answer is that it was shown.

The wrong answer is worse in a negative check. An expectation that "Done  " was not shown passes today even though the row holds exactly that. The same text is found as soon as something stands further right on the row, such as a window frame, because the blanks in between are then no longer trailing. The answer thus depends on what happens to be drawn beside the text.

The shot already holds what is needed. take_shot copies screen_cells() into cells, which is every cell word, and the platform describes video memory as rows of 80 words with the character in the low byte. I can rebuild a full row from those words, blanks included, without recording anything more. The recording side and the WaitShot structure can stay as they are.

The obvious shortcut is to strip the trailing blanks from the wanted text before searching the dump. I reject it because it makes the query too lenient: "Done  " would then match a row that reads "Done.", or one where a letter follows straight away. Those blanks are part of what the caller asked for, so they have to be compared with real cells. Changing what screen_dump() returns is no better, since other tests probably compare its text directly.

I keep the search of the dump as the first step and look at the cells only when it fails and the text ends in a blank. Whatever is found today is still found, including a text with a line end in it that spans two rows of the dump. A text that ends in anything else gets its answer from the dump alone, as now. For "Done" both the present and the new lines find the word in the dump. For "Done  " the present lines answer no, while the new ones go on to the rebuilt 80-character row and answer yes.

The rows are searched one at a time, not as one long run of characters. Otherwise a text could match across the end of one row and the start of the next, which nobody would read as one text on the screen. It also means the blanks must really fit: if "Done" ends at column 78, "Done " with one blank is found and "Done  " with two is not. An empty text needs no special case, because find returns 0 for it and the answer is settled before the last character of the text is looked at.

The rule belongs in one place, so all three queries go through a single helper that decides whether one shot shows a text. slept_showing and presented_showing differ only in the vector they walk, so I give them a shared loop as well. waits_showing keeps its own loop because it collects pointers to the matching shots. The helpers stay local to this source file, and the signatures of the queries do not change.

The cost stays small. Presents can be numerous, but a row is rebuilt only for a text with a trailing blank that the dump did not contain. Existing callers ask for texts such as "No matches located", which ends in a letter, so their answers cannot move. Some callers pass a text from a table of cases, and any entry there that ends in a blank could now be found where it was missed before. That is the intended correction, though it is worth checking that no negative expectation leans on the old answer.

A test of this should draw a short word on an otherwise blank row, let the program sleep or wait once, and ask for the word with a blank after it. It should also ask for the word with more blanks than the row has left and expect no match. A third case, with a character directly after the word, would pin down that the blanks are really compared. I also mention the blanks at the end of a row in the opening comment, since that comment is where the queries are introduced.

@@ -2,11 +2,13 @@
  * Drives whole program actions without a terminal and records what they showed. A test loads its
  * records, queues keys and calls an action; the backend then takes a shot of the screen, current
  * list and windows at each key wait, sleep and present before passing the call on. The query
- * helpers search those shots after the action has returned. The backend is owned by the platform
- * layer, and the fixture keeps only a plain pointer to it.
+ * helpers search those shots after the action has returned, and the blanks that end a row count
+ * as shown. The backend is owned by the platform layer, and the fixture keeps only a plain pointer
+ * to it.
  */
 #include "support/flow_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,41 @@
 #include "ui/screen/window.h"
 
 namespace mirtal::test {
+
+namespace {
+
+constexpr std::size_t kRowCells = static_cast<std::size_t>(platform::kColumns);
+
+// The characters of the row whose first cell is `first`, with the blanks that end it.
+std::string shot_row(const WaitShot& shot, std::size_t first) {
+    std::string row;
+    row.reserve(kRowCells);
+    for (std::size_t i = first; i < first + kRowCells && i < shot.cells.size(); ++i)
+        row.push_back(static_cast<char>(shot.cells[i] & 0xFF));
+    return row;
+}
+
+// Whether the shot's screen shows the text. The dump has lost the blanks at the end of each row,
+// so a text that ends in a blank and is not in the dump is looked for in the cells too. They are
+// taken row by row, so that no text matches across the end of a row.
+bool shot_shows(const WaitShot& shot, const std::string& text) {
+    // An empty text is found here, so the text has a last character below.
+    if (shot.screen.find(text) != std::string::npos) return true;
+    if (text.back() != ' ') return false;
+    for (std::size_t first = 0; first < shot.cells.size(); first += kRowCells) {
+        if (shot_row(shot, first).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool any_shows(const std::vector<WaitShot>& shots, const std::string& text) {
+    for (const WaitShot& s : shots) {
+        if (shot_shows(s, text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Everything is copied out, so a shot stays as it was while the program moves on. Without a
 // current list positions stays empty, and without an open window the corners stay -1.
@@ -125,23 +162,17 @@
 std::vector<const WaitShot*> FlowTest::waits_showing(const std::string& text) const {
     std::vector<const WaitShot*> found;
     for (const WaitShot& s : backend->key_waits) {
-        if (s.screen.find(text) != std::string::npos) found.push_back(&s);
+        if (shot_shows(s, text)) found.push_back(&s);
     }
     return found;
 }
 
 bool FlowTest::slept_showing(const std::string& text) const {
-    for (const WaitShot& s : backend->sleeps) {
-        if (s.screen.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return any_shows(backend->sleeps, text);
 }
 
 bool FlowTest::presented_showing(const std::string& text) const {
-    for (const WaitShot& s : backend->presents) {
-        if (s.screen.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return any_shows(backend->presents, text);
 }
 
 std::vector<std::int32_t> FlowTest::index_positions() {
